In a cloud account row with a logo, a long display name takes all the width: the account identifier at the right shrinks to nothing, and the name itself can run past the row's edge. Two accounts of the same service are then hard to tell apart. A long name should give way and leave the identifier a readable part of the row, and each text that is cut should end in an ellipsis. While an insert or delete control hides the identifier, the name may use its room but should still stop before the edge. Rows where the name already leaves enough room, and rows without a logo, should look as they do today.

The layout treats the two labels unequally. The title is sized with sizeToFit, moved to 8 points right of the image view, and given that frame whatever its width is. The identifier then gets freeWidth, which is the area's width minus the title's left edge, the title's width and a gap of 8. Nothing in this calculation ever limits the title, so the identifier absorbs the whole shortage.

With a content view 320 wide the area is 312 wide. Take a title that starts at 48, is 300 wide when fitted, and stands beside an identifier that is 200 wide when fitted. Under the present lines freeWidth is 312 - 48 - 300 - 8 = -44, so the clamp sets the identifier's width to 0. The title's frame runs from 48 to 348, which is 28 points past the content view's edge. A view clips its children, so the name is cut off there without an ellipsis, because the label believes it has room for its whole text.

This matters because the identifier is what tells two accounts of one service apart. The favourites picker fills such a cell for each account it lists, and the name may well be the same on several rows. The row should therefore never drop the identifier merely because the name is long.

The title has to be limited, and the question is by how much. I want to keep the present priority as far as possible: the name gets its full width first and the identifier gets the remainder. The only new rule is a floor under the identifier. It keeps its fitted width or 40 percent of the width that the two labels share, whichever is smaller. The name gives up only what that floor requires.

The arithmetic goes into a small function, shareWidth, in the anonymous namespace. It takes the available width and the two fitted widths, and returns the two final widths. Keeping it free of views makes the rule easy to read on its own, and it needs no declaration in the header. The reserved part is rounded down to whole points, so the split does not add a fraction of its own.

For the long name above, the available width is 312 - 48 = 264, and 256 remain once the gap is taken off. Forty percent of 256 is 102.4, so 102 points are reserved for the identifier and the name is cut to 154. The name then spans 48 to 202 and the identifier spans 210 to 312, with the 8-point gap between them. Both labels are narrower than their texts and truncate at the tail.

For a name 100 wide and the same identifier, nothing changes. The present lines give the identifier 312 - 48 - 100 - 8 = 156. Under the new rule the name may use up to 154, so it keeps its 100, and the identifier gets 256 - 100 = 156 again. Rows where both texts fit also keep both fitted widths, because the reserve never exceeds the identifier's own width.

There is a middle case that does look different. With a name 220 wide and an identifier 60 wide, the identifier gets 36 points today. The new rule gives it its full 60 and cuts the name to 196. I accept that, because a name missing its last letters is still recognisable, whereas 36 points of an identifier say very little.

I considered two simpler rules. Splitting the width in half would shorten names that fit today, even beside a short identifier. Limiting the title to the edge of the area would stop the overrun but would still leave the identifier at 0. Stacking the labels on two lines would show more text, but it depends on the row height, which this layout does not control, and it would change the look of the list.

The order of work in layoutWithoutAnimation has to change, because the name's width now depends on the identifier's fitted width. Today the identifier is added back and sized after the title is placed. I move that part up, directly after the base layout, and record the fitted width there. The base layout still runs first, since the image view's frame is read afterwards.

The edit control needs care. While an insert or delete control is shown, the label is removed from its superview, and it should not reserve any width then. In that state the identifier's width stays 0, and shareWidth gives the name the whole available width without a gap. In the 320-wide example a name of 300 is then cut to 264 and ends at 312, where today it would run on to 348. The same path covers a label that no longer exists, and an identifier whose fitted width is 0.

Rows without a logo stay as they are. There the title keeps the position the base layout gives it, and the identifier is bounded only by the width of the whole area. I keep that bound and the lower limit of 0 in their own branch. Very narrow cells are safe in the logo branch too: shareWidth raises a negative available width to 0, so neither label can receive a negative width.

Since the title can now be narrower than its text, setup should state how it truncates. Label already defaults to truncating at the tail, but the base cell could probably choose otherwise, and the address label sets the mode explicitly as well. One thing to check is that sizeToFit on a title narrowed by an earlier layout returns the full text width again. The address label already relies on that today, so it very probably holds. I also include algorithm, because std::min and std::max now carry the rule.

A test should give an account a logo and a very long name, lay the cell out, and check three things: the identifier's width is above 0, the title's right edge lies 8 points before the identifier's left edge, and the identifier's right edge is 8 points inside the content view. A second case with short texts should find both labels at their fitted widths. A third should switch on editing with a delete control and check that the title ends no further than 8 points before the edge, then switch editing off and find the identifier back with its share. These checks compare frames with each other, so they do not depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Shows an account's logo and name, with its identifier in a label that the cell adds itself.
  * setup creates and styles that label, updateWithAccount fills the views and requests a layout,
- * and the layout gives the identifier the width the name leaves over. While an edit control shows,
- * the label is out of the view hierarchy and only the cell's QPointer still refers to it.
+ * and the layout gives the identifier the width the name leaves over. Beside a logo, a name that
+ * would leave too little is cut, so that the identifier keeps a share of the row. While an edit
+ * control shows, the label is out of the view hierarchy and only the cell's QPointer still refers
+ * to it; the name may then use its room.
  */
 #include "KRCloudAccountTableViewCell.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,31 @@
 std::shared_ptr<KRUIBuilder> cloudAccountCellBuilder()
 {
     return KRUIBuilder::initForDeviceIdiom<KRUIBuilder>(KRUIBuilder::currentDeviceIdiom());
+}
+
+// Points kept free between the name and the identifier.
+constexpr qreal LabelGap = 8;
+// The part of the labels' common width that a long name cannot take from the identifier.
+constexpr qreal IdentifierShare = 0.4;
+
+struct LabelWidths
+{
+    qreal name = 0;
+    qreal identifier = 0;
+};
+
+// Divides the available width between labels of the fitted widths. The name comes first and the
+// identifier takes the rest, but never less than its share, or its fitted width if that is smaller.
+LabelWidths shareWidth(qreal available, const LabelWidths &fitted)
+{
+    available = std::max<qreal>(0, available);
+    // No identifier to show: no gap is needed either.
+    if (fitted.identifier <= 0)
+        return { std::min(fitted.name, available), 0 };
+    const qreal shared = std::max<qreal>(0, available - LabelGap);
+    const qreal reserved = std::min(fitted.identifier, std::floor(shared * IdentifierShare));
+    const qreal name = std::min(fitted.name, shared - reserved);
+    return { name, std::min(fitted.identifier, shared - name) };
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     m_addressLabel->setFont(builder->listFontOfSize(tablet ? 17 : 16));
     platform::ui::Label *text = textLabel();
     text->setBackgroundColor(Qt::transparent);
+    // The layout may make the title narrower than its text.
+    text->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
     text->setTextColor(tablet ? builder->greyTextColor() : QColor(Qt::black));
     text->setFont(builder->boldListFontOfSize(tablet ? 17 : 16));
     text->setHighlightedTextColor(tablet ? builder->blurredWhiteTextColor() : QColor(Qt::white));
@@ -112,38 +142,43 @@
 {
     // The base layout comes first: the image view's frame is read below.
     KRTableViewCell::layoutSubviews();
+    // The identifier is fitted before the title is placed, as the title's width depends on it.
+    LabelWidths widths;
+    const bool showsIdentifier = m_addressLabel && !(isEditing() && editingStyle() != EditingStyle::None);
+    if (showsIdentifier) {
+        if (m_addressLabel->superview() != contentView())
+            contentView()->addSubview(m_addressLabel);
+        m_addressLabel->sizeToFit();
+        widths.identifier = m_addressLabel->frame().width();
+    } else if (m_addressLabel) {
+        // An insert or delete control is shown. The next layout without one adds the label back.
+        m_addressLabel->removeFromSuperview();
+    }
     QRectF work = contentView()->bounds();
     // Leaves 8 points at the left: bounds 320 wide give an area that starts at 8 and is 312 wide.
     work.translate(8, 0);
     work.setWidth(work.width() - 8);
     platform::ui::Label *text = textLabel();
     text->sizeToFit();
-    qreal freeWidth = work.width();
-    // Without a logo the title keeps the base's position and the free width stays that of the
-    // whole area.
-    if (!imageView()->image().image.isNull()) {
+    widths.name = text->frame().width();
+    if (imageView()->image().image.isNull()) {
+        // Without a logo the title keeps the base's position and the identifier is held only to
+        // the width of the whole area.
+        widths.identifier = std::max<qreal>(0, std::min(widths.identifier, work.width()));
+    } else {
         QRectF frame = text->frame();
         frame.moveLeft(imageView()->frame().right() + 8);
+        // With a width of 312, a title at 48 and 100 wide leaves 312 - 48 - 100 - 8 = 156 for the
+        // address. A title 300 wide is cut to 154, which leaves a long address 102.
+        widths = shareWidth(work.width() - frame.left(), widths);
+        frame.setWidth(widths.name);
         frame.moveTop(std::round(work.top() + (work.height() - frame.height()) / 2));
         text->setFrame(frame);
-        // With a width of 312, a title at 48 and 100 wide leaves 312 - 48 - 100 - 8 = 156 for the
-        // address.
-        freeWidth = work.width() - frame.left() - frame.width() - 8;
     }
-    if (!m_addressLabel)
+    if (!showsIdentifier)
         return;
-    // An insert or delete control is shown.
-    if (isEditing() && editingStyle() != EditingStyle::None) {
-        // The next layout without an edit control adds the label back.
-        m_addressLabel->removeFromSuperview();
-        return;
-    }
-    if (m_addressLabel->superview() != contentView())
-        contentView()->addSubview(m_addressLabel);
-    m_addressLabel->sizeToFit();
     QRectF frame = m_addressLabel->frame();
-    // A title 300 wide would leave 312 - 48 - 300 - 8 = -44, so the width is held at 0 or more.
-    frame.setWidth(std::max<qreal>(0, std::min(frame.width(), freeWidth)));
+    frame.setWidth(widths.identifier);
     // moveRight keeps the size, so the width has to be final by now; in bounds 320 wide the right
     // edge lands at 312.
     frame.moveRight(contentView()->bounds().right() - 8);
